The group-list benchmarks always run over 300,000 lines, so seeing how the timings scale with the list's size means recompiling. Let the environment variable GETGROUPS_BENCH_LINES set the line count, from 1 to 10,000,000. Keep today's count when it is unset, and stop with a message on any other value.

The line count is fixed at compile time: kLines is 300000, and Lines() uses it both for the reserve and as the loop bound. A single size says what one large list costs, but not whether the cost per line holds for a list a tenth as long or several times longer. That question matters here because the directory's hash table starts with a fixed size and probably grows during a long list.

I want to choose the count when the program runs. Registering several sizes as benchmark arguments would be the library's own way, but it would change the benchmark names and break comparison with earlier results. It also fits badly with Lines(), which builds one static vector for the whole process. An environment variable read inside that one-time initialisation leaves the names alone and gives every benchmark that calls Lines() the same input. The benchmarks probably take their rates from the vector's size, so those should follow without further work, though that is worth checking.

A mistyped value must not quietly fall back to the default, because the timings would then be attributed to the wrong size. std::from_chars fits this well: it accepts neither leading blanks nor a plus sign, and it reports where it stopped, so trailing characters are caught. Zero is refused because an empty list measures nothing. The upper limit of 10,000,000 keeps memory use within reason and stays well inside an int, the type in which FinishServer reports its totals. The generated names stay distinct at any count, since each ends in its own index.

With the variable unset, the list has 300000 lines, as now. With 1000, it still has 300000 today; afterwards it has 1000, and the last name ends in .g999. With 50k, today's run ignores the value, while the new one prints the accepted range to stderr and aborts. A check should cover the unset case, 1, 10000000, 0, 10000001, an empty value and 50k.

@@ -1,4 +1,5 @@
-// Group-list retrieval without the network: 300,000 LIST lines of a large provider
+// Group-list retrieval without the network: the LIST lines of a large provider (300,000,
+// or as many as GETGROUPS_BENCH_LINES in the environment says)
 // through the machine's line parser into the directory, then FinishServer over them;
 // beside it the floor of the same lines split by a plain loop into a hash set.
 #include "groups/GetGroups.h"
@@ -7,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,7 +26,25 @@
 // each iteration, with its creation and teardown outside the timing. One times the line parser,
 // the other only FinishServer after an untimed parse, and the floor uses neither task nor
 // directory.
-constexpr size_t kLines = 300000;
+constexpr size_t kDefaultLines = 300000;
+constexpr size_t kMaxLines = 10000000;
+
+// A value that is no count ends the program: timings of another size than the one asked for
+// would mislead.
+size_t LineCount()
+{
+    const char* text = getenv("GETGROUPS_BENCH_LINES");
+    if (!text)
+        return kDefaultLines;
+    const char* end = text + strlen(text);
+    size_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxLines) {
+        fprintf(stderr, "GETGROUPS_BENCH_LINES must be a number from 1 to %zu\n", kMaxLines);
+        abort();
+    }
+    return count;
+}
 
 const std::vector<std::string>& Lines()
 {
@@ -31,10 +52,11 @@
         static const char* const parts[] = {"alt", "comp", "lang", "binaries", "pictures", "misc", "rec", "sci",
                                             "soc", "talk", "news", "de", "fr", "music", "games", "os", "linux"};
         std::vector<std::string> out;
-        out.reserve(kLines);
+        const size_t count = LineCount();
+        out.reserve(count);
         // The trailing number makes every name distinct whatever the three parts are: i = 300
         // picks parts 11, 0 and 1 and gives de.alt.comp.g300.
-        for (size_t i = 0; i < kLines; ++i)
+        for (size_t i = 0; i < count; ++i)
             out.push_back(std::string(parts[i % 17]) + "." + parts[(i / 17) % 17] + "." + parts[(i / 289) % 17] +
                           ".g" + std::to_string(i) + " 0000123456 0000000001 y");
         return out;
